When the program is slow to close after Ctrl+C, pressing Ctrl+C again does nothing more, so a user at a terminal has to find the process and kill it. A repeated Ctrl+C should end the program at once while the first is still being carried out. If the close was declined, the next Ctrl+C should ask again.

onTerminationSignal ignores which signal it got and writes one byte to g_signalPipe. The rest happens in the QSocketNotifier callback, which drains the pipe and calls QApplication::closeAllWindows(). That needs the main thread to be back in its event loop. If the thread is busy, or a close is already under way, a second SIGINT just adds another byte. For example, two SIGINTs during a long save leave the process running exactly as one does. With the new handler, the first SIGINT sets g_interruptPending and writes its byte, and the second restores SIG_DFL and raises SIGINT again, so the process ends with the usual interrupt status.

The decision has to be made in the handler, because the case that matters is the one where the main thread does not read the pipe. signal and raise are both async-signal-safe. SIGINT is blocked while its own handler runs, so the raised one takes effect when the handler returns. A crawler has worker threads and the handler can run on any of them, so I use a std::atomic<bool> with exchange. SA_RESETHAND would be shorter, but a Ctrl+C whose close the user declined would leave the next one fatal, perhaps hours later.

For that reason the callback clears the flag after closeAllWindows() returns, unless TSingleInstance::MainWindowClosing() says the window is on its way out. The constructor clears it too, so a later watch in the same process starts fresh. I limit this to SIGINT: a logout may send SIGHUP and SIGTERM close together, and that should stay a polite request. SIGTERM followed by one SIGINT therefore still only writes two bytes.

A forced end skips destructors, so the temporary folder stays behind and unsaved work is lost; that is what insisting means here. The single-instance lock is an flock, so it does not block the next start. A test should pin down three cases: two SIGINTs with the main thread blocked end the process by SIGINT, a declined close followed by one SIGINT asks again, and repeated SIGTERM does not force an end.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <QSocketNotifier>
+#include <atomic>
 #include <csignal>
 #include <filesystem>
 
@@ -55,13 +56,23 @@
 namespace {
 int g_signalPipe[2] = {-1, -1};
 
-void onTerminationSignal(int) {
+// A Ctrl+C was taken and the close it asked for has not been declined.
+std::atomic<bool> g_interruptPending{false};
+
+void onTerminationSignal(int sig) {
+    if (sig == SIGINT && g_interruptPending.exchange(true)) {
+        // Blocked while this handler runs: the default action ends the process on return.
+        std::signal(sig, SIG_DFL);
+        ::raise(sig);
+        return;
+    }
     const char c = 1;
     (void)!::write(g_signalPipe[1], &c, 1);
 }
 }  // namespace
 
-// The signal handler only writes to a pipe; the main thread reads it and closes the windows.
+// The signal handler writes to a pipe; the main thread reads it and closes the windows. A
+// second Ctrl+C while the first is still being carried out ends the process at once.
 class TAppObjects::TTerminationWatch {
 public:
     TTerminationWatch() {
@@ -72,7 +83,10 @@
             while (::read(g_signalPipe[0], buf, sizeof buf) > 0) {
             }
             QApplication::closeAllWindows();
+            // The close was declined: the next Ctrl+C asks again.
+            if (!TSingleInstance::MainWindowClosing()) g_interruptPending = false;
         });
+        g_interruptPending = false;
         struct sigaction sa {};
         sa.sa_handler = onTerminationSignal;
         sigemptyset(&sa.sa_mask);
